When a grid is asked for by cell size and would have too many cells, the ResourceError gives the two counts and the limit but not a cell size that would work, so the user has to guess and retry. For ordinary finite boxes, the message should also give a usable cell size, for both `Grid::from_cell_size` and `Grid::aligned`. The existing wording should stay in front.

`grid_of_axes` multiplies the two cell counts as doubles and throws a ResourceError when the product is above `max_grid_cells`. The message gives both counts and the limit, but the person who reads it chose a cell size, not counts. The function receives only the two `Axis` values, so it no longer knows the box. `from_cell_size` and `aligned` both still have the box when they call it, so I can pass it on from there.

I hand the box over as an optional pointer that defaults to null. A call with two axes alone keeps its present message, which is right for a grid described by `nx` and `ny`, where advice about a cell size would make no sense. The text is built only when the limit is exceeded, so a valid grid costs nothing extra. Working back from the `Axis` values would be weaker, because they describe the cells that were asked for and not the box to be covered.

The obvious estimate, the square root of area over limit, is slightly too small because partial cells at the edges are counted whole, and it is 0 for a box without width. Moving edges outward to multiples of the cell size can add up to two cells to a side, so I solve (width / s + 2) * (height / s + 2) = `max_grid_cells` for s. This is a quadratic with a closed form, and it also covers `from_cell_size`, which adds less. I add 1 % before rounding to three digits, so the printed number is never below the solution. The result is a size that fits, not the smallest one, and the message therefore says "would fit".

Take a box from 0 to 100000 on both axes with cell size 1. Today the message ends at "grid: 100000 by 100000 cells are more than the 2147483647 allowed". With the change it continues with "; a cell size of 2.18 would fit". At 2.18 each side takes 45872 cells, 2104240384 in total, which is under the limit. For `aligned` with x from 5 to 5, y from 0 to 1e10 and cell size 1, the hint is 9.41. That is about twice what one column needs, since the formula allows for two columns.

A side whose upper edge is below its lower one gets a single cell in `aligned`, so I count its length as 0. I divide by the longer side before squaring, so large sides do not overflow. If a side's length itself overflows, the size is not finite and the message stays as it is today. A box only a few floating-point steps wide at large coordinates could still round to more cells than the formula expects; I accept that for a hint. The exception type and the limit do not change. A test should pass the suggested 2.18 back to both functions and check that they succeed, and should also cover the box without width. Any existing test that compares the whole message for a cell-size grid still has to be checked, because the text is now longer.

@@ -251,13 +251,37 @@
   return axis;
 }
 
-Grid grid_of_axes(const Axis &x, const Axis &y) {
+// The end of the message for too many square cells: a cell size that covers
+// `box` within max_grid_cells, or nothing when none can be computed.
+std::string fitting_cell_text(const Box &box) {
+  // An inverted side gets one cell from Grid::aligned, like a side of length 0.
+  const double width = std::max(0.0, box.xmax - box.xmin);
+  const double height = std::max(0.0, box.ymax - box.ymin);
+  // Moving the edges to cell lines adds up to two cells to a side, so the size s solves
+  // (width / s + 2) * (height / s + 2) = max_grid_cells. Taking the sides relative to the longer
+  // one keeps the squares from overflowing.
+  const double longer = std::max(width, height);
+  const double w = width / longer, h = height / longer;
+  const double a = double(max_grid_cells) - 4;
+  const double size =
+      longer * ((w + h + std::sqrt((w + h) * (w + h) + a * w * h)) / a);
+  if (!(std::isfinite(size) && size > 0)) return {};
+  // Rounding to 3 digits takes off at most 0.5 %, so with 1 % added the number shown is never
+  // below the solution.
+  return "; a cell size of " + detail::decimal_text(1.01 * size, 3) +
+         " would fit";
+}
+
+// `box` is what square cells of a given size have to cover; null when the
+// caller gave the counts, where a cell size is no help.
+Grid grid_of_axes(const Axis &x, const Axis &y, const Box *box = nullptr) {
   // The product is taken in double, where two large counts cannot wrap to a small number and slip
   // under the limit.
   if (double(x.cells) * double(y.cells) > double(max_grid_cells))
     throw ResourceError("grid: " + std::to_string(x.cells) + " by " +
                         std::to_string(y.cells) + " cells are more than the " +
-                        std::to_string(max_grid_cells) + " allowed");
+                        std::to_string(max_grid_cells) + " allowed" +
+                        (box ? fitting_cell_text(*box) : std::string()));
   Grid grid;
   grid.x0 = x.first;
   grid.y0 = y.first;
@@ -292,7 +316,7 @@
   check_cell_size(cell);
   check_extent(extent);
   return grid_of_axes(cells_of_size(extent.xmin, extent.xmax, cell),
-                      cells_of_size(extent.ymin, extent.ymax, cell));
+                      cells_of_size(extent.ymin, extent.ymax, cell), &extent);
 }
 
 // Edges are moved outward to multiples of the cell size, so grids made from different boxes with
@@ -309,7 +333,8 @@
     if (edge_high <= edge_low) edge_high = edge_low + cell;
     return cells_of_size(edge_low, edge_high, cell);
   };
-  return grid_of_axes(axis(box.xmin, box.xmax), axis(box.ymin, box.ymax));
+  return grid_of_axes(axis(box.xmin, box.xmax), axis(box.ymin, box.ymax),
+                      &box);
 }
 
 Box bounding_box(PointsView points) {
